The left panel, with the "Last copied:" box, the search and the links, can be hidden only by dragging its border all the way to the window's edge. It comes back only by dragging the thin border out again, and its old width is lost. Keyboard focus can also sit in the hidden panel unseen.

A double click on that border should hide the panel, and another should bring it back as wide as before, also after it was dragged shut. Hiding the panel should pass focus in it to the grid, and focus entering the hidden panel should show it again.

The body of the window is a horizontal `QSplitter` with `left` as its first pane and `cxSplitter1` as its second. The code sets a maximum width on the left pane, a stretch factor on the right one and starting sizes. The rest is Qt's default behaviour, and by default the panes of a `QSplitter` are collapsible. So the left panel can already disappear: when the user drags the handle far enough to the left, Qt snaps the pane to a width of zero.

The need comes from what happens around that collapse. Hiding the panel takes a long drag. Getting it back takes another drag that starts on a handle a few pixels wide at the edge of the window. Nothing remembers how wide the panel was, so the user has to find the old width again by eye. A double click on the handle does nothing useful today, because `QSplitterHandle` treats it as one more press.

Focus is the second half of the problem. Qt does not call `hide()` on a collapsed pane; it moves the pane outside the visible area and still counts its children as visible. A search box that had the focus therefore keeps it, and typed text goes into a field nobody can see. Tab can also walk into the hidden controls, with no sign of where the focus is.

I want one small object, `LeftPanelFold`, that owns this behaviour. It filters the events of the handle between the two panes. It needs no signals of its own, so it can live in the anonymous namespace of this file without `Q_OBJECT`, and the window's class needs no new member. Overriding `QSplitterHandle` is the alternative, but that also requires a `QSplitter` subclass for `createHandle`, which is more machinery for the same gesture.

Calling `left->hide()` looks simpler, but it does not fit. Qt hides the handle that belongs to a hidden pane, so there would be nothing left to double-click. Collapsing through `setSizes` keeps the handle on screen and is the same state that a drag produces, so both ways of closing the panel can share one way of opening it.

The remembered width has to be taken at the right moment. If I stored it on each `splitterMoved`, a drag to the edge would overwrite it with every step, and the last value before the collapse would be the panel's minimum width. I store it on the mouse press instead, and only while the panel is open. A press comes before both a drag and a double click, so the value is always the width from before the gesture.

Take a panel 150 pixels wide in a splitter that shares out 1000 pixels between its panes. Today a double click on the handle leaves the sizes at 150 and 850. With the new class the first press stores 150 and the double click sets 0 and 1000. At the next double click the press finds a folded panel and stores nothing, and the sizes return to 150 and 850. If the user drags the panel shut from 150 instead, the double click afterwards also gives 150.

The arithmetic in `setPanelWidth` matters. It starts from the sum of the current `sizes()`, not from the splitter's `width()`. The latter includes the handle, so the requested sizes would add up to slightly more than there is to share. Qt would then take the excess from the panes, and the panel would probably come back a little narrower after every round. With the sum of the two panes the request fits exactly.

The maximum of 177 stays in force, because it is set on the widget and the splitter respects it. A stored width is one that the panel really had, so it cannot exceed the limit. Before any press the stored width is `kLeftPanelMaxWidth`, which matches the start, where the panel asks for 200 and gets 177.

A double click ends with a release, and the mouse may tremble in between. If those moves reached the handle, it would go on dragging from the pointer's position and pull the freshly folded panel out again. The filter therefore consumes the double click and then the moves up to and including the release. A new press clears that state, so a release that never arrives cannot block later drags. A double click with another button goes to the handle as before.

For the focus I handle two directions. When the panel ends up folded, either by the double click or by a drag reported through `splitterMoved`, and the window's focus widget is inside it, the active view of the grid takes the focus. I ask `activeView()` because the grid has a table level and a card level, and only one of them is on screen. In the other direction, `QApplication::focusChanged` tells me when a control inside the folded panel receives the focus, and the panel unfolds to its stored width. That also gives keyboard users a way back through Tab. Handing the focus on first is necessary here: otherwise returning to the window would focus the hidden search box again and open the panel unasked.

Lifetime needs some care because of that application-wide signal. I make the fold object a child of the panel, so it never outlives the widget whose focus it watches. While the window is being destroyed, a focused control that goes away reports a null new focus widget. The slot tests `isAncestorOf(now)` first, which is false for null, and so does not ask a half-destroyed splitter for its sizes. The object must be created after both panes have been added, since `handle(1)` exists only then, and after the grid, which it refers to.

I leave out two things. A keyboard shortcut could collide with a key that another feature already uses, and that would have to be checked across the program. A tooltip on the handle would be a new user-visible text that probably needs an entry in the translations. I also do not store the folded state, because that would need a new setting; the window opens with the panel shown, as it does today.

A test should show the window, set the panel to a known width, double-click `handle(1)` of `splitterLeftPanel` and expect a first size of 0, then double-click again and expect the known width. It should repeat this after a drag to the edge, and send a move between the double click and its release to confirm that the panel stays folded. For the focus, it should put the focus in the search box, fold and expect the grid's active view to have it, then focus the search box and expect the panel to open. The calendar is laid over `cxSplitter1` and probably follows its resizing already, since a drag changes the same sizes, but that is worth one check by hand.

@@ -1,6 +1,7 @@
 // The main window's regions (ribbon line, left panel with the "Last copied:" box and the
 // navigation bar, grid area and preview area with the splitter between them) and the controllers
-// of its features over them.
+// of its features over them. The left panel can be folded away at the border it shares with the
+// grid area.
 #include "LastCopiedBox.h"
 #include "PaneLayout.h"
 #include "RibbonBar.h"
@@ -40,7 +41,10 @@
 #include "views/preview/PreviewPane.h"
 #include "views/reminders/TfrmReminder.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -50,6 +54,85 @@
 constexpr int kLeftPanelMaxWidth = 177;
 // Enough to show the desktop through the window without making the text hard to read.
 constexpr qreal kGlassOpacity = 0.94;
+
+// Folds the left panel away at a double click on the splitter's handle, and at the next one brings
+// it back as wide as it was, also when it was dragged shut. A folded panel is only moved out of
+// sight, its controls can still take the focus: the focus is handed to the grid when the panel
+// folds, and the panel unfolds when one of its controls gets the focus.
+class LeftPanelFold : public QObject
+{
+public:
+    // panel: the first of the splitter's two panes, both already added; it owns this object.
+    LeftPanelFold(QSplitter &splitter, QWidget &panel, ItemGrid &grid)
+        : QObject(&panel), m_splitter(splitter), m_panel(panel), m_grid(grid)
+    {
+        m_splitter.handle(1)->installEventFilter(this);
+        // Sent for drags only, not for setSizes.
+        connect(&m_splitter, &QSplitter::splitterMoved, this, [this] { handFocusOn(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // The panel is asked first: while the window is destroyed, now is null and the
+            // splitter has no panes left to measure.
+            if (m_panel.isAncestorOf(now) && isFolded())
+                setPanelWidth(m_openWidth);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_toggling = false;
+            // Before a drag can change it: during the drag the width shrinks step by step.
+            if (!isFolded())
+                m_openWidth = m_splitter.sizes().at(0);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_toggling = true;
+            setPanelWidth(isFolded() ? m_openWidth : 0);
+            handFocusOn();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: this is no drag.
+            if (m_toggling)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_toggling) {
+                m_toggling = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isFolded() const { return m_splitter.sizes().at(0) == 0; }
+
+    // The two sizes add up to what the panes share now, without the handle, so that the splitter
+    // has nothing to correct and the panel gets exactly this width.
+    void setPanelWidth(int width)
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        m_splitter.setSizes({width, sizes.at(0) + sizes.at(1) - width});
+    }
+
+    void handFocusOn()
+    {
+        if (isFolded() && m_panel.isAncestorOf(m_panel.window()->focusWidget()))
+            m_grid.activeView()->setFocus();
+    }
+
+    QSplitter &m_splitter;
+    QWidget &m_panel;
+    ItemGrid &m_grid;
+    int m_openWidth = kLeftPanelMaxWidth; // at the last press on the handle of an open panel
+    bool m_toggling = false; // from a double click to the release that ends it
+};
 
 } // namespace
 
@@ -80,8 +163,8 @@
 
     auto *left = new QWidget(body);
     left->setObjectName(QStringLiteral("pnlLeft"));
-    // A hard limit: neither dragging the splitter nor widening the window makes the panel wider
-    // than 177 pixels.
+    // A hard limit: neither dragging the splitter, nor unfolding the panel, nor widening the
+    // window makes it wider than 177 pixels.
     left->setMaximumWidth(kLeftPanelMaxWidth);
     auto *leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(6, 6, 6, 6);
@@ -94,6 +177,7 @@
     beFilter = new SearchBox;
     dxNavBar1->dxNavBar1Group3->addWidget(beFilter);
     leftColumn->addWidget(dxNavBar1, 1);
+    // Has to be the body's first pane: LeftPanelFold folds that one.
     body->addWidget(left);
 
     // A second splitter inside the first, so the border between grid and preview moves without
@@ -127,6 +211,9 @@
     // The left panel asks for 200 but is held to its maximum of 177, and the right side gets what
     // remains.
     body->setSizes({200, 800});
+    // Made once the body has both panes, as the handle between them exists only then. The panel
+    // owns it, so no pointer is stored.
+    new LeftPanelFold(*body, *left, *cxGrid1);
 
     // From here on centralWidget() returns this widget; createControllers dereferences it for the
     // calendar.
